The combat entity tests show each damage, trigger, effect and arrow only once. In the game these entities come from a pool, so one instance is hidden and shown again with another record. An age, camp, scale, keep time or drawn force left over from the previous show would pass the tests unnoticed.

Please cover a second show of the same instance for damage, attached triggers, effects and the arrow, and check that it behaves according to its new record alone. Also pin down that a weapon hands out an independent damage record each time. The existing checks stay in force.

The tests create an object, hand it a record through OnShow, step it and read its state. What they miss is the second life of an instance. The expiry test builds a new Damage object for each duration, and the effect test does the same for each keep time, so every age under test starts from the initial value of a fresh component.

This matters because a pooled entity instance is initialised once and then shown and hidden many times. Any field that OnShow forgets to set keeps its value from the previous show. A damage trigger that forgets to reset its age would work on the first swing and vanish on the first frame of the next one, which is hard to trace from the game.

The damage case shows the gap with numbers. With the default duration of 0.5 s and steps of 0.25 s, the age is 0.5 after two updates, which is not over the limit, and 0.75 after the third, so the count is 3. If OnShow did not reset the age, the present test would still count 3, because it never shows that object again. On a second show, a leftover age of 0.75 would make IsExpired true at once and the count would be 0. For the 5 s duration, the expected count is 21 on both shows, and a leftover age would again give 0.

The effect table has a similar case. A keep time of 0.25 with two updates of 0.1 s reaches about 0.2 and must not be expired. If the age carried over, the same two updates on a second show would bring it to about 0.4, and the flag would be true. So the existing row already discriminates, provided that it runs twice on one instance. The rows that expect expiry cannot detect a leftover age by themselves, but running them twice costs nothing and keeps the loop uniform.

I want one helper for the transition between shows, since four kinds of entity need it. It calls OnHide, then OnShow with the next record, and checks IsAvailable and IsVisible on both sides. It has to be a template, because the test subclasses open the lifecycle methods with using-declarations and the base class keeps them protected. Each of the four subclasses therefore also has to expose OnHide.

The alternative is to start a real entity manager and let it recycle instances. That would exercise the pool itself, but it would need groups, assets and loading, and a failure could come from any of them. The fixture deliberately has no entity manager, so calling the lifecycle methods by hand fits it better. The cost is that the tests imitate the manager's order of calls, so the helper should stay short and say what it stands for.

Calling OnShow twice without OnHide would be shorter still. I prefer the full sequence, because state that OnHide disturbs and OnShow fails to restore would otherwise escape. For damage, creating a record of a given duration and stepping until expiry both happen more than once now, so each becomes a small function. The cap of 100 updates moves along with the stepping, and so does the rule that a duration of zero leaves the chunk's own default in force.

Resetting the age is only half of the contract, because the answers must also come from the new record. A separate damage test can show a player's record with all four amounts above zero, age it by 0.5 s, and then show an enemy's record with no chunk. After that, GetOwnerCamp must answer Enemy, the four amount queries must be false, and the expiry count must be 3, which is the count for the default duration and not for the earlier 5 s. That test is also the natural place to check the state before any show, where the camp is Unknown and the chunk pointer is null.

The same test can hold a weak pointer to the first record. Once the second show has replaced it, nothing should keep the first record alive. The entity stores its record both as its general entity data and as its damage data, so comparing both accessors with the new record, together with the expired weak pointer, confirms that neither still refers to the old one.

The attached trigger carries a pose as well as data. When it is detached, it is moved to the scene root with its world pose kept, so it probably returns to the pool with the position and scale of its weapon. I can move and scale the weapon before detaching to make that leftover pose differ from the defaults. The next show must apply the new chunk's scale of 0.5, and attaching to another weapon must give a local scale of one and a position of zero under the new parent.

For effects, switching between an eternal and a finite keep time is the most revealing change. After 100 updates of 0.25 s, an eternal effect has an age of 25 s and is still not expired. Shown again with a keep time of 0.6 s, it must survive two updates, at 0.5 s, and expire on the third, at 0.75 s. These steps add up exactly in floating point, and the keep time lies well between the two sums, so the result does not depend on rounding. The attach point has to follow the new record too.

The arrow keeps a drawn force instead of an age. The present test ends with the force back at zero, so a further show from there would prove little. Setting the force to 1 first leaves the boundary visible and the texture stretched to -1. The next show must hide the boundary and return the second texture component to -0.72. A force of 0.5 afterwards must give -0.86 and show the boundary again, which proves that the arrow still drives its children.

The weapon side completes this, because a weapon supplies the records its trigger is shown with. If GetDamageData handed out one shared record, a change during one show would leak into the next. Setting the repel strength of the first record to 9 and its duration to 0.25 must leave the following record at 3 and 5. I leave the serial id out of the checks, because how it is generated has no bearing on whether the two records are independent.

Every existing expectation stays, with the same values, and the new checks follow from the documented behaviour of the entity classes. Two comments need care. The file's introduction says that nothing here would hide the entity, and the fixture's says that nothing attaches or hides. Both should now say that this does not happen by itself, and that the tests make these calls where they need them.

@@ -2,8 +2,10 @@
  * Checks weapons, damage triggers, effects and the aiming arrow on their own, by their data and
  * their state over time. Small subclasses open up the lifecycle methods, so a test can create an
  * object in a bare headless world, hand it its data through OnShow and step it with fixed time
- * slices. Expiry is read as a flag, since nothing here would hide the entity. Weapon data needs no
- * scene object and is built straight from a table row, or from none.
+ * slices. Expiry is read as a flag, since nothing here would hide the entity by itself. Entities are
+ * pooled in the game, so the tests also hide an instance by hand and show it again with another
+ * record, which must leave no trace of the first. Weapon data needs no scene object and is built
+ * straight from a table row, or from none.
  */
 #include "enemy/AccessoryDamage.h"
 #include "enemy/Arrow.h"
@@ -29,6 +31,7 @@
 // code. The other Test classes here work the same way.
 class TestDamage : public tervane::Damage {
 public:
+    using Damage::OnHide;
     using Damage::OnShow;
     using Damage::OnUpdate;
 };
@@ -36,22 +39,59 @@
 class TestAccessoryDamage : public tervane::AccessoryDamage {
 public:
     using AccessoryDamage::OnAttachTo;
+    using AccessoryDamage::OnDetachFrom;
+    using AccessoryDamage::OnHide;
     using AccessoryDamage::OnShow;
 };
 
 class TestEffect : public tervane::AccessoryEffect {
 public:
+    using AccessoryEffect::OnHide;
     using AccessoryEffect::OnShow;
     using AccessoryEffect::OnUpdate;
 };
 
 class TestArrow : public tervane::Arrow {
 public:
+    using Arrow::OnHide;
     using Arrow::OnShow;
 };
 
-/// Entities built by hand in a bare engine: no entity manager, so nothing attaches or hides, and
-/// the tests read the state that would make them do so.
+/// Ends the current show of `entity` and starts the next one with `record` on the same instance, as
+/// happens to an instance that comes back out of its pool.
+template <class TEntity>
+void ShowAgain(TEntity& entity, std::shared_ptr<engine::Object> record) {
+    entity.OnHide(false, {});
+    EXPECT_FALSE(entity.IsAvailable());
+    EXPECT_FALSE(entity.IsVisible());
+    entity.OnShow(framework::UserData::Shared(std::move(record)));
+    EXPECT_TRUE(entity.IsAvailable());
+    EXPECT_TRUE(entity.IsVisible());
+}
+
+/// A player's damage record that lasts `duration` seconds. Zero means the setter is not called,
+/// which leaves the chunk's own default in force.
+std::shared_ptr<tervane::DamageData> DamageLasting(float duration) {
+    auto chunk = std::make_unique<tervane::DamageDataChunk>();
+    if (duration > 0.0f) {
+        chunk->SetDurationSeconds(duration);
+    }
+    return std::make_shared<tervane::DamageData>(-1, 50001, -2, CampType::Player, std::move(chunk));
+}
+
+/// Steps `damage` by 0.25 s until it expires and returns the number of updates. The cap turns damage
+/// that never expires into a failed comparison instead of an endless loop.
+int UpdatesToExpire(TestDamage& damage) {
+    int updates = 0;
+    while (!damage.IsExpired() && updates < 100) {
+        damage.OnUpdate(0.25f, 0.25f);
+        ++updates;
+    }
+    return updates;
+}
+
+/// Entities built by hand in a bare engine: no entity manager, so nothing attaches or hides by
+/// itself. The tests read the state that would make them do so, or call the lifecycle methods.
 class CombatEntities : public ::testing::Test {
 protected:
     engine::World& World() { return m_Engine.GetWorld(); }
@@ -103,6 +143,14 @@
     EXPECT_EQ(damage->DamageDataChunk().RepelStrength(), 3.0f);
     EXPECT_EQ(damage->DamageDataChunk().CombatDamage(), 0.0f);
 
+    // Each trigger gets a record of its own, so what one show changes cannot reach the next.
+    damage->DamageDataChunk().SetRepelStrength(9.0f);
+    damage->DamageDataChunk().SetDurationSeconds(0.25f);
+    const auto next = data.GetDamageData();
+    EXPECT_NE(next, damage);
+    EXPECT_EQ(next->DamageDataChunk().RepelStrength(), 3.0f);
+    EXPECT_EQ(next->DamageDataChunk().DurationSeconds(), 5.0f);
+
     // The same layout, but "yes" is not an accepted boolean. One bad cell costs the whole table,
     // and the error has to name the column.
     const auto bad = framework::DataTableManager::ParseDataTable<tervane::DRWeapon>(
@@ -124,24 +172,48 @@
     // reaches 0.5 after two updates, which is not yet over the limit, and 0.75 after the third;
     // for 5 s it is 5.0 after 20 and 5.25 after 21.
     for (const auto& c : cases) {
-        auto chunk = std::make_unique<tervane::DamageDataChunk>();
-        // Zero in the table means the setter is not called, which leaves the chunk's own default
-        // in force.
-        if (c.duration > 0.0f) {
-            chunk->SetDurationSeconds(c.duration);
-        }
         auto* damage = World().CreateGameObject("Damage")->AddComponent<TestDamage>();
-        damage->OnShow(framework::UserData::Shared(
-            std::make_shared<tervane::DamageData>(-1, 50001, -2, CampType::Player, std::move(chunk))));
-        int updates = 0;
-        // The cap turns damage that never expires into a failed comparison instead of an endless
-        // loop.
-        while (!damage->IsExpired() && updates < 100) {
-            damage->OnUpdate(0.25f, 0.25f);
-            ++updates;
-        }
-        EXPECT_EQ(updates, c.updatesToExpire) << "duration " << c.duration;
-    }
+        damage->OnShow(framework::UserData::Shared(DamageLasting(c.duration)));
+        EXPECT_EQ(UpdatesToExpire(*damage), c.updatesToExpire) << "duration " << c.duration;
+
+        // An age carried over from the first show would leave the second one expired from the start.
+        ShowAgain(*damage, DamageLasting(c.duration));
+        EXPECT_EQ(damage->GetElapseSeconds(), 0.0f);
+        EXPECT_EQ(UpdatesToExpire(*damage), c.updatesToExpire) << "shown again, duration " << c.duration;
+    }
+}
+
+TEST_F(CombatEntities, AReusedDamageAnswersFromTheRecordOfItsCurrentShow) {
+    auto* damage = World().CreateGameObject("Damage")->AddComponent<TestDamage>();
+    EXPECT_EQ(damage->GetOwnerCamp(), CampType::Unknown) << "nothing shown yet";
+    EXPECT_EQ(damage->GetDamageDataChunk(), nullptr);
+
+    auto first = DamageLasting(5.0f);
+    first->DamageDataChunk().SetRepelStrength(3.0f);
+    first->DamageDataChunk().SetCombatDamage(10.0f);
+    first->DamageDataChunk().SetGravityDamage(1.0f);
+    first->DamageDataChunk().SetExplosionDamage(20.0f);
+    const std::weak_ptr<tervane::DamageData> firstAlive = first;
+    damage->OnShow(framework::UserData::Shared(std::move(first)));
+    EXPECT_EQ(damage->GetOwnerCamp(), CampType::Player);
+    EXPECT_TRUE(damage->IsRepelStrength());
+    EXPECT_TRUE(damage->IsCombatDamage());
+    EXPECT_TRUE(damage->IsGravityDamage());
+    EXPECT_TRUE(damage->IsExplosionDamage());
+    damage->OnUpdate(0.5f, 0.5f);
+
+    // No chunk given: the record brings the defaults, so every amount is back at zero.
+    const auto second = std::make_shared<tervane::DamageData>(-3, 50001, -4, CampType::Enemy, nullptr);
+    ShowAgain(*damage, second);
+    EXPECT_EQ(damage->GetEntityData(), second.get());
+    EXPECT_EQ(damage->GetDamageData(), second.get());
+    EXPECT_TRUE(firstAlive.expired()) << "the first record is let go";
+    EXPECT_EQ(damage->GetOwnerCamp(), CampType::Enemy);
+    EXPECT_FALSE(damage->IsRepelStrength());
+    EXPECT_FALSE(damage->IsCombatDamage());
+    EXPECT_FALSE(damage->IsGravityDamage());
+    EXPECT_FALSE(damage->IsExplosionDamage());
+    EXPECT_EQ(UpdatesToExpire(*damage), 3) << "0.5 s by default, not the first record's 5 s";
 }
 
 TEST_F(CombatEntities, ADefaultChunkAsksForNothingAndAnAttachedTriggerSitsOnItsPoint) {
@@ -164,6 +236,23 @@
     damage->OnAttachTo(nullptr, owner->GetTransform(), {});
     EXPECT_EQ(damage->GetTransform()->GetParent(), owner->GetTransform());
     EXPECT_EQ(damage->GetTransform()->GetLocalScale(), glm::vec3(1.0f)) << "the point's frame wins";
+    EXPECT_EQ(damage->GetTransform()->GetLocalPosition(), glm::vec3(0.0f));
+
+    // Detaching keeps the world pose, so a moved and scaled weapon leaves its mark on the trigger.
+    // The next show and the next weapon have to wipe it out.
+    owner->GetTransform()->SetLocalPosition({5.0f, 0.0f, 0.0f});
+    owner->GetTransform()->SetLocalScale(glm::vec3(2.0f));
+    damage->OnDetachFrom(nullptr, {});
+    EXPECT_EQ(damage->GetTransform()->GetParent(), nullptr);
+    auto nextChunk = std::make_unique<tervane::DamageDataChunk>();
+    nextChunk->SetLocalScale(glm::vec3(0.5f));
+    ShowAgain(*damage, std::make_shared<tervane::AccessoryDamageData>(
+                           -3, 50001, -4, CampType::Enemy, std::move(nextChunk), "OtherPoint"));
+    EXPECT_EQ(damage->GetTransform()->GetLocalScale(), glm::vec3(0.5f)) << "the new chunk's scale";
+    auto* nextOwner = World().CreateGameObject("NextWeapon");
+    damage->OnAttachTo(nullptr, nextOwner->GetTransform(), {});
+    EXPECT_EQ(damage->GetTransform()->GetParent(), nextOwner->GetTransform());
+    EXPECT_EQ(damage->GetTransform()->GetLocalScale(), glm::vec3(1.0f));
     EXPECT_EQ(damage->GetTransform()->GetLocalPosition(), glm::vec3(0.0f));
 }
 
@@ -186,14 +275,44 @@
     // value -1.009 is 0.009 from -1 and counts as eternal; -1.02 is 0.02 away and does not.
     for (const auto& c : cases) {
         auto* effect = World().CreateGameObject("Effect")->AddComponent<TestEffect>();
-        effect->OnShow(framework::UserData::Shared(
-            std::make_shared<tervane::AccessoryEffectData>(-1, 70001, -2, "WeaponEffectPoint", c.keepTime)));
-        for (int i = 0; i < c.updates; ++i) {
-            effect->OnUpdate(0.1f, 0.1f);
+        // Two shows of one instance, with the same updates in each. An age carried over would bring
+        // the two updates of the 0.25 s case to 0.4 s on the second show, past the keep time.
+        for (int show = 1; show <= 2; ++show) {
+            auto record = std::make_shared<tervane::AccessoryEffectData>(-1, 70001, -2, "WeaponEffectPoint",
+                                                                         c.keepTime);
+            if (show == 1) {
+                effect->OnShow(framework::UserData::Shared(std::move(record)));
+            } else {
+                ShowAgain(*effect, std::move(record));
+            }
+            for (int i = 0; i < c.updates; ++i) {
+                effect->OnUpdate(0.1f, 0.1f);
+            }
+            EXPECT_EQ(effect->IsExpired(), c.expired)
+                << "show " << show << ", keep time " << c.keepTime << ", " << c.updates << " updates";
         }
-        EXPECT_EQ(effect->IsExpired(), c.expired)
-            << "keep time " << c.keepTime << ", " << c.updates << " updates";
-    }
+    }
+}
+
+TEST_F(CombatEntities, AReusedEffectTakesItsNewKeepTimeAndPoint) {
+    auto* effect = World().CreateGameObject("Effect")->AddComponent<TestEffect>();
+    EXPECT_EQ(effect->GetAttachPoint(), "") << "nothing shown yet";
+    effect->OnShow(framework::UserData::Shared(
+        std::make_shared<tervane::AccessoryEffectData>(-1, 70001, -2, "WeaponEffectPoint", -1.0f)));
+    EXPECT_EQ(effect->GetAttachPoint(), "WeaponEffectPoint");
+    for (int i = 0; i < 100; ++i) {
+        effect->OnUpdate(0.25f, 0.25f);
+    }
+    EXPECT_FALSE(effect->IsExpired()) << "eternal";
+
+    // From eternal and 25 s old to a keep time that lies between two and three updates.
+    ShowAgain(*effect, std::make_shared<tervane::AccessoryEffectData>(-3, 70001, -4, "HitPoint", 0.6f));
+    EXPECT_EQ(effect->GetAttachPoint(), "HitPoint");
+    effect->OnUpdate(0.25f, 0.25f);
+    effect->OnUpdate(0.25f, 0.25f);
+    EXPECT_FALSE(effect->IsExpired());
+    effect->OnUpdate(0.25f, 0.25f);
+    EXPECT_TRUE(effect->IsExpired());
 }
 
 TEST_F(CombatEntities, TheArrowStretchesWithForceAndShowsItsBoundaryForAPositiveOne) {
@@ -237,6 +356,21 @@
     // shown.
     arrow->SetForce(0.0f);
     EXPECT_FALSE(arrow->GetBoundary()->ActiveSelf());
+
+    // Hidden while fully drawn, the arrow comes back at rest and still drives its children.
+    arrow->SetForce(1.0f);
+    EXPECT_TRUE(arrow->GetBoundary()->ActiveSelf());
+    EXPECT_NEAR(arrow->GetMainTextureScale().y, -1.0f, 1e-6f);
+    const auto next = std::make_shared<tervane::ArrowData>(-3, 80001, -4, "OtherArrowPoint");
+    ShowAgain(*arrow, next);
+    EXPECT_EQ(arrow->GetMainData(), next.get());
+    EXPECT_EQ(arrow->GetAttachPoint(), "OtherArrowPoint");
+    ASSERT_NE(arrow->GetBoundary(), nullptr);
+    EXPECT_FALSE(arrow->GetBoundary()->ActiveSelf()) << "hidden on the second show too";
+    EXPECT_NEAR(arrow->GetMainTextureScale().y, -0.72f, 1e-6f);
+    arrow->SetForce(0.5f);
+    EXPECT_TRUE(arrow->GetBoundary()->ActiveSelf());
+    EXPECT_NEAR(arrow->GetMainTextureScale().y, -0.86f, 1e-6f);
 }
 
 }  // namespace
